Looking up a build scene by name ignores ASCII letter case, so when two scenes differ only in case, the later one loses even to a name spelled exactly like it. An exactly spelled scene should win, with case-insensitive matching kept as the fallback, so both scenes are reachable by name.

The lookup by name walks m_BuildScenes once and takes the first entry that SceneNameMatches accepts. SceneNameMatches compares the name with the bare file name and with the path after the first slash, both through EqualIgnoringAsciiCase. A scene spelled exactly like the name therefore gets no preference over an earlier one that differs in case. The folder-qualified form does not always help, because for a scene directly under Assets it is the bare file name again.

Take a build list of "Assets/Levels/Arena.scene" followed by "Assets/arena.scene". Today the name "arena" resolves to index 0, because "Arena" matches it with case ignored and the loop stops there. With an exact pass first, "arena" skips index 0 and resolves to index 1. The name "Arena" still gives index 0, and "ARENA" matches nothing exactly, so the second pass gives index 0 as it does now.

I could make the comparison case-sensitive altogether, but names such as "levels/intro" must keep resolving, and the tests already rely on that one. So I keep SceneNameMatches as the one place that knows which forms of a path count, and let its caller choose how strictly they are compared. Two passes over the list state the priority directly, without having to remember a fallback candidate during a single walk. The second pass costs a little more for names with inexact case, which should not matter beside loading a scene.

An exact match is also a case-insensitive match, so the set of names that resolve does not change, only which scene wins when several match. Within each pass list order still decides, so two scenes with identically spelled file names behave as before. LoadSceneAsyncNameIndex and UnloadSceneNameIndex probably both pick up the new preference through ResolveScene. A test should pin down the two-scene list above with "arena", "Arena" and "ARENA", plus a folder-qualified pair that differs only in case.

@@ -41,8 +41,9 @@
     return true;
 }
 
-// The scene Assets/Levels/Intro.scene answers to "Intro" and to "Levels/Intro".
-bool SceneNameMatches(const std::string& scenePath, const std::string& name)
+// The scene Assets/Levels/Intro.scene answers to "Intro" and to "Levels/Intro". Unless exactCase is
+// set, it also answers to spellings that differ in ASCII letter case, such as "intro".
+bool SceneNameMatches(const std::string& scenePath, const std::string& name, bool exactCase)
 {
     // The last path component starts after the last slash, or at 0 when there is none; for
     // "Assets/Levels/Intro.scene" the slash is at 13 and the component starts at 14.
@@ -53,13 +54,14 @@
     size_t dot = scenePath.rfind('.');
     std::string withoutExtension =
         dot == std::string::npos || dot < componentStart ? scenePath : scenePath.substr(0, dot);
+    auto equalsName = [&](const std::string& text)
+    { return exactCase ? text == name : EqualIgnoringAsciiCase(text, name); };
     // The bare file name ("Intro") is tried first, then the path after the first slash
     // ("Levels/Intro"); the full "Assets/Levels/Intro" matches neither.
-    if (EqualIgnoringAsciiCase(withoutExtension.substr(componentStart), name))
+    if (equalsName(withoutExtension.substr(componentStart)))
         return true;
     size_t firstSlash = withoutExtension.find('/');
-    return firstSlash != std::string::npos &&
-           EqualIgnoringAsciiCase(withoutExtension.substr(firstSlash + 1), name);
+    return firstSlash != std::string::npos && equalsName(withoutExtension.substr(firstSlash + 1));
 }
 
 // The file names come from the index alone: index 3 gives "level3" and "sharedassets3.assets". The
@@ -113,17 +115,17 @@
             location.buildIndex = -1;
             return true;
         }
-        // The first matching build scene in list order wins, so two scenes with the same file name
+        // A build scene spelled exactly like the name wins over one that differs in letter case.
+        // In each pass the first match in list order wins, so two scenes with the same file name
         // in different folders resolve to the earlier one unless the folder-qualified form tells
         // them apart.
-        for (size_t i = 0; i < m_BuildScenes.size(); ++i)
-        {
-            if (SceneNameMatches(m_BuildScenes[i], name))
-            {
-                FillFromBuildIndex(m_BuildScenes, int32_t(i), location);
-                return true;
-            }
-        }
+        for (bool exactCase : {true, false})
+            for (size_t i = 0; i < m_BuildScenes.size(); ++i)
+                if (SceneNameMatches(m_BuildScenes[i], name, exactCase))
+                {
+                    FillFromBuildIndex(m_BuildScenes, int32_t(i), location);
+                    return true;
+                }
     }
     // The build index is logged as given, which is -1 for a lookup by name.
     if (logError)
